In enabled mode, the account state is asked for only when somebody requests it or when the account-changed notification arrives. If the provider answers with an error, with no status, or with a status that is only temporary, the settings window keeps showing that until one of those two things happens, even when the trouble passes within a minute. After such an answer the provider should be asked again without outside help, at growing intervals with an upper limit. A definite answer should end the repeated questions, and so should a status the program does not recognise.

In enabled mode the constructor registers an observer for `kAccountChangedNotification`, and its handler calls `refreshAccountStatus()`. Apart from direct calls to that function, such as the one the application makes, this is the only trigger. When an answer arrives, the callback maps it with `accountFor`, queues a lambda onto the application object's thread, and that lambda calls `setAccount`. Nothing looks at whether the answer is worth keeping.

That is fine for an answer such as `available` or `noAccount`, because a change to the account is exactly what the notification announces. It is weak for an answer that only describes the moment. An error, a missing status, `couldNotDetermine` and `temporarilyUnavailable` all say that the service could not tell just now. When the service recovers, the account itself has not changed, so a provider probably has no reason to post the notification, and the stale state stays.

The cure is to let the object schedule its own next question after such an answer. I use a single-shot `QTimer` that is a child of the `SyncStatus`, created in the constructor only when the mode is enabled and there is a provider. Being a child, it is destroyed with its parent, so the destructor needs no extra work. With no provider there is nobody to ask, so no timer is made and the notification handler has to accept a null pointer.

A chain of `QTimer::singleShot` calls would be shorter, but each refresh that fails would start a chain of its own, and two notifications during an outage would leave two chains asking side by side. With one timer, `start()` replaces any wait in progress, so at most one repeat is pending. The timer's interval also holds the current delay, which means no separate counter has to be kept. I find the timer by object name, restricted to direct children, because the class has no member for it.

The delay starts at 30 seconds, doubles after each expiry and stops growing at 15 minutes. A fixed short interval would keep bothering a service that is down for hours, while a fixed long one would leave a brief hiccup on display for too long. I do not limit the number of attempts, because giving up would bring back the stale display after a long outage, and one question every 15 minutes is cheap.

The decision to repeat cannot be made from the `Account` value. The comment on `accountFor` says that `couldNotDetermine` and `unrecognised` both end up as `couldNotDetermine`, yet they call for different treatment. An unrecognised status is a real answer that this program cannot read, and asking again would probably return the same one. So a separate function, `isPassing`, looks at the raw status and error, with the same precedence as the mapping: an error or a missing status decides before any status value is examined.

Take a provider that reports an error at startup and would report `available` a minute later. Under the present lines the account becomes `couldNotDetermine`, and no further request follows unless a caller or the notification triggers one. Under the new lines the same error gives `passing` as true and the timer starts with 30 seconds. On expiry the interval becomes 60 seconds and the provider is asked again. If that fails too, the next question comes 60 seconds after the failure; if it returns `available`, the timer is stopped and its interval goes back to 30 seconds.

If the failures continue, the waits run 30 seconds, then 1, 2, 4 and 8 minutes, and then 15 minutes, because doubling 8 gives 16 and the limit cuts it. Every later wait is also 15 minutes. By contrast, a first answer of `unrecognised` still shows `couldNotDetermine`, but `passing` is false, so the timer stays stopped and the object waits for the notification or a direct call, as it does now.

The account-changed notification deserves a fresh start. If the user signs in to another account after an hour of failures, the long delay belongs to the old situation. The handler therefore stops the timer and restores the first delay before it asks. A direct call to `refreshAccountStatus()` leaves the delay alone, since it says nothing new about the account; its answer then either restarts the wait or ends it.

Threading needs care, because the provider may call back on its own thread and a `QTimer` must be started and stopped on the thread it lives on. In the callback I compute only the boolean, which touches nothing but the arguments. The timer is looked up and changed inside the queued lambda, after the guard has been checked, which is where `setAccount` already runs. An object that is gone by then has taken its timer with it, and the guard returns before either is used.

Within that lambda the timer is settled before `setAccount` is called. `setAccount` can emit `accountChanged`, and a listener might post the notification or even delete the object. If the timer were handled afterwards, the first case would overwrite the reset that the handler had just made, and the second would use a dead object. When several answers are outstanding, the one delivered last decides both the account and whether another question follows, so the two stay consistent.

For callers, the visible difference is that a provider may receive requests nobody made explicitly, the earliest 30 seconds after a passing answer. Since setters signal only when a value differs, repeated failures with the same result produce no extra `accountChanged` signals. The comment at the top of the file describes the notification as what triggers asking, so it has to mention the repeated questions as well.

A test can reach the timer through `findChild` with its object name, so it does not have to wait half a minute. It should check that an error leaves the timer active at 30 seconds, that an expiry produces a second request and doubles the interval, and that the interval never exceeds 15 minutes. It should also check that `available` and `unrecognised` leave the timer inactive, and that the notification restores the first delay. Finally, an object in `localOnly` mode, or one without a provider, should have no such timer.

@@ -1,6 +1,7 @@
 /*
  * Holds what the settings window shows about sync and, in enabled mode, keeps the account state
- * current by asking the provider each time the account-changed notification arrives. An answer is
+ * current by asking the provider each time the account-changed notification arrives, and again
+ * after a growing wait while the answers are failures or only temporary. An answer is
  * mapped to an Account value inside the provider's callback, then queued onto the application
  * object's thread, where a QPointer guard drops it if this object is already gone. Every setter
  * stores and signals only when the new value differs from the old one.
@@ -12,8 +13,20 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The wait before the provider is asked again after a passing answer: it starts at the first value
+// and doubles with each further attempt until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(15);
+
+// Object name of the child timer that does the waiting; its interval is the current delay.
+const QString kRetryTimerName = QStringLiteral("accountRetryTimer");
 
 // An error, or no status at all, wins over any status that came with it; couldNotDetermine and
 // unrecognised both end up as couldNotDetermine.
@@ -38,6 +51,43 @@
     return Account::couldNotDetermine;
 }
 
+// Whether the same question may get a better answer later although the account itself does not
+// change. An unrecognised status is a definite answer that this program cannot read, so it does
+// not count, even though it is shown as couldNotDetermine.
+bool isPassing(std::optional<CloudAccountStatus> status, const std::optional<QString>& error) {
+    if (error || !status)
+        return true;
+    switch (*status) {
+    case CloudAccountStatus::couldNotDetermine:
+    case CloudAccountStatus::temporarilyUnavailable:
+        return true;
+    case CloudAccountStatus::available:
+    case CloudAccountStatus::restricted:
+    case CloudAccountStatus::noAccount:
+    case CloudAccountStatus::unrecognised:
+        break;
+    }
+    return false;
+}
+
+std::chrono::milliseconds longerDelay(std::chrono::milliseconds delay) {
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
+// Drops a pending retry and lets the next series begin with the first delay.
+void resetRetry(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kFirstRetryDelay);
+}
+
+// Starting a timer that is already running restarts it, so at most one retry is pending.
+void planRetry(QTimer& timer, bool passing) {
+    if (passing)
+        timer.start();
+    else
+        resetRetry(timer);
+}
+
 // Assigns and reports whether anything changed, so setters stay silent on
 // rewrites of the same value.
 template <typename T> bool assign(T& field, const T& value) {
@@ -54,11 +104,29 @@
     , m_mode(mode)
     , m_provider(provider) {
     if (m_mode == Mode::enabled) {
+        // Without a provider there is no one to ask again, so there is no timer either.
+        QTimer* retryTimer = nullptr;
+        if (m_provider) {
+            retryTimer = new QTimer(this);
+            retryTimer->setObjectName(kRetryTimerName);
+            retryTimer->setSingleShot(true);
+            retryTimer->setInterval(kFirstRetryDelay);
+            connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+                // The longer delay applies if this attempt gets a passing answer too.
+                retryTimer->setInterval(longerDelay(retryTimer->intervalAsDuration()));
+                refreshAccountStatus();
+            });
+        }
         // The token is kept only in enabled mode, so the destructor removes an observer only when
         // one was added.
         m_observerToken = NotificationCenter::defaultCenter().observe(
             AccountStatusProvider::kAccountChangedNotification, this,
-            [this](const Notification&) { refreshAccountStatus(); });
+            [this, retryTimer](const Notification&) {
+                // A changed account is a new situation: earlier failures no longer count.
+                if (retryTimer)
+                    resetRetry(*retryTimer);
+                refreshAccountStatus();
+            });
     }
 }
 
@@ -83,13 +151,20 @@
             // look at it once back on the main thread. Queued delivery keeps
             // answers in the order they finished, so the last one wins.
             const Account account = accountFor(status, error);
+            const bool passing = isPassing(status, error);
             // Posting to the application object runs the lambda on its thread; being queued, it
             // runs later even when the callback already came on that thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [guard, account] {
-                    if (guard)
-                        guard->setAccount(account);
+                [guard, account, passing] {
+                    if (!guard)
+                        return;
+                    // Settled before setAccount signals, since a listener may post the
+                    // notification or delete this object.
+                    if (auto* timer = guard->findChild<QTimer*>(kRetryTimerName,
+                                                                Qt::FindDirectChildrenOnly))
+                        planRetry(*timer, passing);
+                    guard->setAccount(account);
                 },
                 Qt::QueuedConnection);
         });
